For frames larger than the last-level cache, the column forms of interleave and mirror lose much of the benefit of streaming stores. Column interleave writes its whole output with ordinary stores. Column mirror streams the part taken from A but writes the reflected part of B with ordinary stores, so those output lines are read in just to be overwritten. Make the alternated and reflected pixels of such large frames go to memory as the batch's row copies do. Output pixels must stay the same, including an odd last column, and frames that fit the cache should keep their direct path.

The column form of `MuxInterleave` loops over the rows and calls `AlternatePixels` straight into the output row. It creates no `RowBatch` at all, so nothing there can choose streaming stores, however large the frame is. `AlternatePixels` is a plain loop of four-byte copies, and even when the compiler widens it, the stores remain ordinary ones.

The column form of `MuxMirror` is half way there. It has a batch sized by `FrameBytes(c)`, and A's pixels go through `batch.Copy`. The reflected pixels of B are written by `ReversePixels`, which again uses ordinary stores. On a large frame each row is therefore streamed up to the centre and written through the cache from the centre on.

This matters because an ordinary store to a line that is not in the cache first reads that line from memory. Both loops overwrite their output without needing its old contents, so that read is wasted bandwidth. The comment at the head of the file says that a frame larger than the cache is written with streaming stores, and these two column forms are where that statement falls short.

The obvious alternative is to write streaming versions of the alternate and reverse loops with intrinsics. I don't want that here: it would bring target alignment, CPU selection and a fence into a file that has none of them, and the row copy layer already deals with those matters. Changing `AlternatePixels` and `ReversePixels` themselves is not attractive either, because they live in a header meant for all the layout modes, and they know nothing about the size of a batch.

Instead I put a run of pixels together in a small buffer on the stack and pass that buffer to `batch.Copy`. The buffer stays in the first-level cache, so composing into it is cheap, and the output is touched only by the copy. A new `RunWriter` holds a reference to the batch and offers `Alternate` and `Reverse`, which still call the existing pixel loops for the actual rearrangement. The pixel arithmetic therefore stays in one place.

The buffer is an additional copy, and it only pays when the batch streams. `IsStreamed` asks `RowCopyFor` for the same byte count that the batch was built with and compares the answer with `CopyRowBytesStreaming_sse41`. That function is declared only on x86-64, so elsewhere `IsStreamed` returns false. When it is false, `RunWriter` composes directly into the output row, which is the work the present lines do. If `RowCopyFor` ever returned some other function for large batches, the result would still be correct and only the gain would be lost.

`kRunPixels` is 2048, which makes the buffer 8192 bytes. It has to be even, because `Alternate` divides the run length by two to get pairs, and an odd run would split a pair. It also should not be tiny, since the streaming copy hands short runs to the ordinary one. I probably don't need anything larger: a bigger buffer would only compete with the source rows for the first-level cache.

Take column interleave at width 3840, height 2160 and pitch 15360. `FrameBytes` gives 33177600 bytes, which is probably above the streaming limit on many machines, though not on all. Today each row is one call of `AlternatePixels` with 1920 pairs into the output. With a streamed batch, the row becomes a run of 2048 pixels and a run of 1792 pixels, copied out as 8192 and 7168 bytes. Output column 2048 still comes from A's column 2048, because both source pointers advance by the same offset as the output.

Mirror needs more care, because its source runs backwards. At width 8192, `half` is 4096 and `even` is 8192, so the reflected part starts at B's column 4096 and covers 4096 output pixels. The second run begins at offset 2048: it reads B's column 2048 and writes output column 6144. That agrees with the rule `(width & ~1) - x`, since 8192 - 6144 is 2048. An odd width behaves as it does now: at width 5, output columns 2, 3 and 4 show B's columns 2, 1 and 0.

The last column of an odd width in column interleave must remain untouched. `Alternate` receives `c.width / 2` pairs and writes exactly twice that many pixels, so that column is left alone on both paths. The early return for a width below 2 stays ahead of the batch, so such a frame still does no work.

A host may pass the same memory as a source and as the output. For column interleave, each run reads and writes the same columns, so composing a run before writing it gives the same pixels. For mirror with B as the output, all the reads of the reflected part are at or below the centre column and all its writes are at or above it, and the shared centre pixel is read in the first run before anything overwrites it. A source that overlaps the output at some other offset could give different pixels on the streamed path, but `batch.Copy` passes no promise for such frames either: on this layer the ordinary copy is meant for memory that does not overlap.

Ordering comes from the batch. `RowBatch` finishes its copies in its destructor, which makes the streamed stores visible before anything that follows. `RunWriter` is declared after the batch in both functions, so the reference it holds stays valid, and it needs no fence of its own. I pass no next-row distance for the buffer, because the default of 0 asks for nothing ahead, and fetching beyond a stack buffer would be useless. The composing loops read the sources in order, forwards or backwards, which the hardware prefetcher can probably follow.

A test should compare both column forms with a per-pixel reference, for a small frame and for one large enough to stream. The widths worth covering are 1, 5, 4096 and 4097 for interleave, and 8192 and 8193 for mirror, so that the reflected part needs more than one run. Because the streaming limit depends on the machine, the test should use a frame well beyond any likely cache, or ask `RowCopyFor` which copy applies. It should also check that the odd last column keeps its old bytes in interleave, and that the spare bytes after a row stay as they were in both forms.

@@ -1,8 +1,14 @@
 // Layout modes that step rows by pitch and mostly move whole rows: interleave,
 // over-under, split and mirror. A whole row is pitch bytes, the spare bytes
 // at its end included. The copies of a call go out as one row batch, so a
-// frame larger than the cache is written with streaming stores.
+// frame larger than the cache is written with streaming stores; runs of
+// alternated or reversed pixels join that batch through a small buffer.
 #include "mux/mux_modes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "mux/pixel_runs.h"
 #include "platform/row_copy.h"
 #include "platform/zrutil.h"
@@ -12,6 +18,12 @@
 namespace {
 
 constexpr uint32_t kDividerWord = 0x80808080;
+
+// The longest run of pixels put together before it is copied out: even, so
+// that no pair of alternated pixels is parted, and small enough for the run
+// to stay in the first-level cache.
+constexpr uint32_t kRunPixels = 2048;
+static_assert(kRunPixels % 2 == 0, "a run holds whole pairs");
 
 using platform::RowBatch;
 
@@ -25,11 +37,65 @@
   batch.Copy(MuxRow(c.out, toRow, c.pitch), MuxRow(from, fromRow, c.pitch), c.pitch, next);
 }
 
+// Whether a batch of that many bytes is written with streaming stores.
+bool IsStreamed([[maybe_unused]] uint64_t batchBytes) {
+#if defined(__x86_64__)
+  return platform::RowCopyFor(batchBytes) == &platform::CopyRowBytesStreaming_sse41;
+#else
+  return false;
+#endif
+}
+
+// Writes runs of rearranged pixels as part of a batch, which must outlive the
+// writer. In a streamed batch a run is put together in a buffer and copied
+// out from there, so that its output lines are not read in first; in any
+// other batch the pixels go straight to the output.
+class RunWriter {
+ public:
+  RunWriter(const RowBatch& batch, const MuxCall& c)
+      : batch_(batch), streamed_(IsStreamed(FrameBytes(c))) {}
+
+  // AlternatePixels by way of the batch.
+  void Alternate(const uint8_t* first, const uint8_t* second, uint8_t* out, uint32_t pairs) const {
+    Write(out, pairs * 2, [=](uint32_t at, uint32_t count, uint8_t* to) {
+      AlternatePixels(first + size_t{at} * 4, second + size_t{at} * 4, to, count / 2);
+    });
+  }
+
+  // ReversePixels by way of the batch.
+  void Reverse(const uint8_t* last, uint8_t* out, uint32_t pixels) const {
+    Write(out, pixels, [=](uint32_t at, uint32_t count, uint8_t* to) {
+      ReversePixels(last - size_t{at} * 4, to, count);
+    });
+  }
+
+ private:
+  // compose(at, count, to) puts output pixels at .. at + count - 1 at `to`.
+  template <typename Compose>
+  void Write(uint8_t* out, uint32_t pixels, const Compose& compose) const {
+    if (!streamed_) {
+      compose(0, pixels, out);
+      return;
+    }
+    alignas(64) uint8_t run[size_t{kRunPixels} * 4];
+    uint32_t count = 0;
+    for (uint32_t at = 0; at < pixels; at += count) {
+      count = std::min(pixels - at, kRunPixels);
+      compose(at, count, run);
+      batch_.Copy(out + size_t{at} * 4, run, size_t{count} * 4);
+    }
+  }
+
+  const RowBatch& batch_;
+  const bool streamed_;
+};
+
 }  // namespace
 
 // Rows: even rows of A, odd rows of B. An odd height reads and writes row
 // height, one past the frame; hosts give such frames a spare row. Columns:
 // even columns of A, odd columns of B; an odd width leaves the last column.
+// Both forms write their rows through a batch.
 void MuxInterleave(const MuxCall& c) {
   if (!c.Has(MUXF_ALT_AXIS)) {
     const RowBatch batch(FrameBytes(c));
@@ -41,9 +107,11 @@
     return;
   }
   if (c.width < 2) return;
+  const RowBatch batch(FrameBytes(c));
+  const RunWriter runs(batch, c);
   for (uint64_t r = 0; r < c.height; ++r) {
     const auto y = static_cast<uint32_t>(r);
-    AlternatePixels(MuxRow(c.a, y, c.pitch), MuxRow(c.b, y, c.pitch), MuxRow(c.out, y, c.pitch), c.width / 2);
+    runs.Alternate(MuxRow(c.a, y, c.pitch), MuxRow(c.b, y, c.pitch), MuxRow(c.out, y, c.pitch), c.width / 2);
   }
 }
 
@@ -93,18 +161,20 @@
 // Half of A, then B reflected about the centre, running into B's first half:
 // output column x >= width / 2 shows B's column (width & ~1) - x, so with an
 // even width B's column 0 is never shown. Across rows, row r >= height / 2
-// shows B's row 2 * (height / 2) - r.
+// shows B's row 2 * (height / 2) - r. The reflected pixels belong to the same
+// batch as the copies of A.
 void MuxMirror(const MuxCall& c) {
   const RowBatch batch(FrameBytes(c));
   if (!c.Has(MUXF_ALT_AXIS)) {
     const uint32_t half = c.width / 2;
     const uint32_t even = c.width & ~1u;
+    const RunWriter runs(batch, c);
     for (uint64_t r = 0; r < c.height; ++r) {
       const auto y = static_cast<uint32_t>(r);
       uint8_t* out = MuxRow(c.out, y, c.pitch);
       batch.Copy(out, MuxRow(c.a, y, c.pitch), size_t{half} * 4, c.pitch);
-      ReversePixels(MuxRow(c.b, y, c.pitch) + size_t{even - half} * 4, out + size_t{half} * 4,
-                    c.width - half);
+      runs.Reverse(MuxRow(c.b, y, c.pitch) + size_t{even - half} * 4, out + size_t{half} * 4,
+                   c.width - half);
     }
     return;
   }
